The MAC paste and Delete test writes out the same select, press key and compare steps four times, which hides the selection, key and expected text that differ between cases. Make each case readable at a glance, with all the present checks kept.

The part of the MAC test that pastes, deletes and cuts works in rounds. Each round calls `SelectInEditor`, presses one key through `scene.Key`, and compares `EditorText()` with an expected string. There are four such rounds, so four facts about the editor take twelve statements. What distinguishes the rounds is only the selection bounds, the key with its modifier, and the resulting text, and these are spread over three lines each. A further round could also easily leave out the selection step and silently depend on the caret left by the round before.

I want one fixture helper that takes the bounds, the key and optional modifiers, and returns the editor's text afterwards. It takes over the `EM_SETSEL` message from `SelectInEditor`, which these four rounds probably are the only ones to use, so keeping both would leave a wrapper with a single caller. I return the text instead of comparing inside the helper, because then `EXPECT_EQ` stays in the test body and a failure still points at the line of the round that failed. A table of cases with a loop would be shorter still, but it would lose that and would push the explanatory comments away from their cases.

The order of events must not change, since each round starts from the text the previous one left. With the bounds 3 and 8 and `VK_DELETE`, the present lines turn `12:34:56:78:9A:BC` into `12:00:00:78:9A:BC`; the helper sends the same selection and the same key, so it returns that same string. The bounds 9 and 17 with Ctrl+X still leave `12:00:00:`. `EXPECT_EQ` evaluates its argument once, so each key is pressed once.

The end of -1, which selects the whole text, passes through the helper unchanged. The modifiers default to `GridTest::kNone`, which is also the default of `scene.Key`, so the two Delete rounds need not name it. The clipboard check after the cut stays a separate expectation, because it concerns the clipboard and not the editor's text.

@@ -46,7 +46,13 @@
         CGridScene::Settle();
         scene.Type(text);
     }
-    void SelectInEditor(int start, int end) const { SendMessageW(Editor(), EM_SETSEL, start, end); }
+    // Selects [start, end) in the editor, presses the key and returns the text the editor then has.
+    std::wstring EditorTextAfterKey(int start, int end, UINT vk, unsigned modifiers = GridTest::kNone) const
+    {
+        SendMessageW(Editor(), EM_SETSEL, start, end);
+        scene.Key(vk, modifiers);
+        return EditorText();
+    }
     int Ends() const { return scene.parent.Count(GRIDN_ENDLABELEDIT); }
 };
 
@@ -119,22 +125,14 @@
     ASSERT_TRUE(ZELL::Controls::PutClipboardText(grid.m_hWnd, L"12:34:56:78:9a:bc"));
     // An end of -1 selects the whole text, so the paste starts over and fills every place,
     // upper-casing the hex letters.
-    SelectInEditor(0, -1);
-    scene.Key('V', GridTest::kControl);
-    EXPECT_EQ(EditorText(), L"12:34:56:78:9A:BC");
+    EXPECT_EQ(EditorTextAfterKey(0, -1, 'V', GridTest::kControl), L"12:34:56:78:9A:BC");
 
-    SelectInEditor(3, 8);
     // Places 3, 4, 6 and 7 become zeros; the colon at 5 stays.
-    scene.Key(VK_DELETE);
-    EXPECT_EQ(EditorText(), L"12:00:00:78:9A:BC");
+    EXPECT_EQ(EditorTextAfterKey(3, 8, VK_DELETE), L"12:00:00:78:9A:BC");
     // Nothing selected inside the text: Delete leaves it alone.
-    SelectInEditor(1, 1);
-    scene.Key(VK_DELETE);
-    EXPECT_EQ(EditorText(), L"12:00:00:78:9A:BC");
+    EXPECT_EQ(EditorTextAfterKey(1, 1, VK_DELETE), L"12:00:00:78:9A:BC");
     // Cutting clears without putting anything on the clipboard.
-    SelectInEditor(9, 17);
-    scene.Key('X', GridTest::kControl);
-    EXPECT_EQ(EditorText(), L"12:00:00:");
+    EXPECT_EQ(EditorTextAfterKey(9, 17, 'X', GridTest::kControl), L"12:00:00:");
     EXPECT_EQ(ZELL::Controls::ClipboardText(grid.m_hWnd).value_or(L""), L"12:34:56:78:9a:bc");
 
     scene.Key(VK_RETURN);
